The window picture asks SDL's renderer for its output size and for its info through variables that are declared empty and filled in by pointer. Redraw() hides the size query inside a long condition and works out the same fitted rectangle twice. FollowIntegerScale() ignores the query's status and relies on zeros to stand for a failure. Please make these queries read as plain values whose absence is explicit, so that the rule for clearing the bars is easy to follow. What is drawn, when integer scaling applies and the description text must stay as they are.

SDL reports a renderer's output size and its info in the usual C way: the caller declares variables, passes their addresses and checks an integer status. Redraw(), FollowIntegerScale() and Description() each repeat that pattern, and they do not treat the status alike. Redraw() and Description() compare it with 0, while FollowIntegerScale() drops it.

Redraw() is the hardest of the three to read. Its condition mixes "no frame yet", a call that fills w and h as a side effect, and two calls to FitInto with identical arguments, one for the width and one for the height. The comparisons with w and h are only meaningful because || evaluates from left to right and the size query comes first. A reader has to notice that before trusting the expression, and a careless reordering would compare against zeros.

FollowIntegerScale() is correct, but only by implication. If the query fails, w and h are expected to keep their initial 0, the test w >= width_ is then false for any positive picture width, and integer scaling goes off. That is a sensible outcome, yet nothing in the function says that it is the intended answer to a failure.

The clearer idiom is std::optional. A file-local OutputSize returns a small Size with w and h, or an empty optional when SDL reports an error, and RendererInfo does the same for SDL_RendererInfo. Both live in an unnamed namespace and take a plain SDL_Renderer*, so the class declaration needs nothing new. Private member functions would work as well, but they would touch the header for something that uses no state beyond the renderer handle. SDL_Point could carry the size, but x and y are poor names for a width and a height.

Throwing through the Checked helpers is the other option at hand, and I reject it. They suit objects the game cannot do without, whereas each of these queries has a harmless fallback today: clear the whole window, leave integer scaling off, or return "unknown". An empty optional keeps that choice with each caller, which is where it differs.

In Redraw() I start from clear = true and lower it only when a frame has been shown and the size is known. Then FitInto is called once, and its rectangle is compared with the output in both dimensions. Take a 320 by 200 picture with integerScale_ off. In a 1280 by 800 output the fitted rectangle is 1280 by 800, so both the present condition and the new one skip SDL_RenderClear. In a 1280 by 720 output the rectangle is 1152 by 720, the widths differ, and both forms clear the bars.

The same picture shows the integer-scale rule. With integerScale_ on and an output of 300 by 200, 300 >= 320 is false, so on is false before and after. With 640 by 400 both comparisons hold and on is true. When the size query fails, the present code gets false from the zeros and the new code gets false from the empty optional. The result is the same, but the second version states the reason.

One small difference lies in the order of work. Today the condition stops at !shown_ and does not ask for the size before the first frame, whereas the new if statement asks first and then tests shown_. FollowIntegerScale() has just made the same query at the top of Redraw(), so this adds no new kind of call, and the window is still cleared to black in that state. Description() keeps its early return and reads the name and the vsync flag through info->, so the text written to the tick log does not change.

A test should pin down the decisions rather than the helpers, which are internal to this source file. Useful cases are a redraw before any frame, an output with the picture's own aspect, one with bars at the sides, and an output smaller than one whole multiple with integer scaling on. With a software renderer, the pixels in the bars could be read back to confirm they are black after a resize. A failing size query is hard to provoke through SDL, so I would settle that case by reading: clear stays true in Redraw(), and on is false in FollowIntegerScale().

@@ -1,8 +1,33 @@
 #include "platform/sdl/RendererPicture.h"
+
+#include <optional>
 
 #include "platform/compose/Rgb565.h"
 
 namespace quarnel {
+
+namespace {
+
+struct Size {
+    int w = 0;
+    int h = 0;
+};
+
+// What the renderer draws into, in pixels; empty when SDL cannot tell.
+std::optional<Size> OutputSize(SDL_Renderer* renderer) {
+    Size size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return std::nullopt;
+    return size;
+}
+
+// The renderer's name and abilities; empty when SDL cannot tell.
+std::optional<SDL_RendererInfo> RendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 RendererPicture::RendererPicture(SDL_Window* window, int width, int height)
     : width_(width), height_(height) {
@@ -33,11 +58,12 @@
 void RendererPicture::Redraw() {
     FollowIntegerScale();
     // Only bars need clearing; where the picture fills the window there are none.
-    int w = 0, h = 0;
-    if (!shown_ || SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0 ||
-        FitInto(width_, height_, w, h, integerScale_).w != w ||
-        FitInto(width_, height_, w, h, integerScale_).h != h)
-        SDL_RenderClear(renderer_.get());
+    bool clear = true;  // also before the first frame, and when the output size is unknown
+    if (const auto output = OutputSize(renderer_.get()); shown_ && output) {
+        const SDL_Rect picture = FitInto(width_, height_, output->w, output->h, integerScale_);
+        clear = picture.w != output->w || picture.h != output->h;
+    }
+    if (clear) SDL_RenderClear(renderer_.get());
     if (shown_) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer_.get());
 }
@@ -48,18 +74,17 @@
 }
 
 void RendererPicture::FollowIntegerScale() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    const bool on = integerScale_ && w >= width_ && h >= height_;
+    const auto output = OutputSize(renderer_.get());
+    const bool on = integerScale_ && output && output->w >= width_ && output->h >= height_;
     if (on != static_cast<bool>(SDL_RenderGetIntegerScale(renderer_.get())))
         SDL_RenderSetIntegerScale(renderer_.get(), on ? SDL_TRUE : SDL_FALSE);
 }
 
 std::string RendererPicture::Description() const {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) return "unknown";
-    std::string text = info.name;
-    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    const auto info = RendererInfo(renderer_.get());
+    if (!info) return "unknown";
+    std::string text = info->name;
+    text += (info->flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
     if (text.starts_with("opengl")) {
         // The renderer's context is current, so GL can say who draws: a GPU or the CPU.
         using GetString = const unsigned char* (*)(unsigned);
